The random figure-edit test asks a layer window only when no moved figure still waits for a re-key. If some do wait, the window step passes without checking anything. The layer can also file a batch of moved figures anew without rebuilding its whole index, and this test never takes that route. Please have the window steps cover it, and make sure the run really goes that way a fair number of times. Add a small fixed case as well: figures filed anew in a batch, twice in a row, are found at their new place and are gone from the old one.

The random test collects figures moved with `reKey` false in `unkeyed`, and a later move with `reKey` true clears that list. The window branch is guarded by `unkeyed.empty()`. If an `op` of 6 or more comes up while a moved figure is waiting, no branch is taken and the step checks nothing. The test therefore only ever looks at a layer whose changed figures were picked up by a re-keying `Move`.

That leaves out the other way the layer brings its index up to date. `lpp::refileObjs` takes a list of moved objects and is documented to act as `deleteObj` followed by `insertObj` with each object's own box, in one pass over the index. A mistake there would show as a figure still found at its old place, missing from its new one, or returned twice. Those are the faults this test is meant to catch, so the route belongs in the same random mix.

The skipped window steps are the natural place for it. When `unkeyed` is not empty, the step now passes it to `layer->refileObjs`, clears it, counts the call in `refiled`, and then asks its window as before. I prefer this to a separate operation number, because the `op` ranges for creating, deleting and moving keep their shares and a query always follows the batch at once. Suppose one figure is waiting and `op` is 7. Under the present condition the step does nothing, whereas now the figure is filed anew and the window is compared with `bruteForce` over its current box.

The list needs one adjustment first. A figure can be moved twice without a re-key, and the present `push_back` would then enter it twice. The batch is described as handling each object in turn, so a repeated entry would probably be harmless. However, a caller would normally name each moved object once, and I want the test to pin that ordinary use. The `std::find` guard keeps one entry per figure. Since `unkeyed` holds pointers, the entry still refers to the figure's latest box.

The order check depends on `built`, which is read after the refiling. Refiling queues the changed figures as an insert does, so the index should stop being up to date, and such a window should be checked by content only. The ordered comparison then still happens after re-keying moves, which make up three quarters of the moves. The `ordered` bound of 50 should remain well within reach, because the added filings only take place in steps that used to do nothing.

A random mix can also stop exercising a path without anyone noticing, for instance if the share of re-keying moves is changed later. `ordered` already guards against this for the walk order, and `refiled` gets a similar lower bound of 30. A quarter of the moves wait, and a window step is more likely than a re-keying move to come next. Over the run I estimate around a hundred batches, so 30 leaves a wide margin without tying the test to one random sequence.

The random test reports a failure as a step number and two long pointer lists, so I also want a small case that can be read by hand. It places 400 squares of side 50 on a 20 by 20 grid with pitch 100 and builds the index. The leftmost column is split by row: its ten even rows are moved and its ten odd rows stay. For example, the square in row 2 has the box (0, 200, 50, 250). After the first move by 5000 and the refiling, its box is (5000, 200, 5050, 250).

The window on the column at 5000 must then give exactly the ten moved squares, and the window at 0 exactly the ten that stayed. The second round moves the same squares by another 3000. They must now be found at 8000, and the window at 5000 must be empty. I repeat the move because the first batch comes out of a built index, while the second probably comes from entries still waiting in the queue. Removal is handled differently in those two places, so one round would cover only half of it.

In this case I call `optimiseTree(true)` on the layer instead of `update` on the view. Only the index matters here, and the view's box and modification date play no part in the checks. The comment above the random test has to change too, because it names a re-keying move as the one way waiting figures are taken in.

@@ -19,8 +19,9 @@
 // Figures created, moved and deleted at random in a view, windows asked of
 // their layer between the edits: each window gives every live figure whose
 // box touches it exactly once, by the box it has after its last move. A move
-// re-keys the layer at once, or after a few moves without a re-key. Where
-// the layer's index is built, the hits come in the order of its walk.
+// re-keys the layer at once, or waits: for a later move that does, or for the
+// next window, before which the waiting figures are filed anew in one batch.
+// Where the layer's index is built, the hits come in the order of its walk.
 TEST(figureEdit, windowsSeeEveryChangedBoxOnceReKeyed)
 {
     std::mt19937 rng(61);
@@ -37,6 +38,7 @@
     ASSERT_NE(layer, nullptr);
     std::vector<dbObj*> unkeyed; // moved in place, waiting for the re-key
     int ordered = 0;
+    int refiled = 0;
     for (int step = 0; step < 2500; ++step) {
         const int op = int(rng() % 10);
         if (op < 2) {
@@ -51,14 +53,20 @@
         } else if (op < 6) {
             auto* r = static_cast<cdb::rectangle*>(live[rng() % live.size()]);
             const Point by(int(rng() % 4001) - 2000, int(rng() % 4001) - 2000);
-            // Most moves re-key; a few wait for the next one that does.
+            // Most moves re-key; a few wait for the next one that does or for
+            // the next window.
             const bool reKey = rng() % 4 != 0;
             r->Move(&cv, by, reKey);
             if (reKey)
                 unkeyed.clear();
-            else
+            else if (std::find(unkeyed.begin(), unkeyed.end(), r) == unkeyed.end())
                 unkeyed.push_back(r);
-        } else if (unkeyed.empty()) {
+        } else {
+            if (!unkeyed.empty()) {
+                layer->refileObjs(unkeyed);
+                unkeyed.clear();
+                ++refiled;
+            }
             Rect q = randomBox(rng, 20000);
             q.x2 += int(rng() % 3000);
             if (rng() % 50 == 0)
@@ -78,6 +86,46 @@
         }
     }
     EXPECT_GT(ordered, 50);
+    EXPECT_GT(refiled, 30);
+}
+
+// Every other figure of a grid's left column moved away and filed anew in one
+// batch, twice: first out of the built index, then from where the first batch
+// left them. Each time they are found at the new place only.
+TEST(figureEdit, refiledFiguresLeaveTheirOldPlace)
+{
+    cdb::cellView cv;
+    std::vector<dbObj*> live;
+    std::vector<dbObj*> moved;
+    std::vector<dbObj*> stayed; // in the left column
+    for (int j = 0; j < 400; ++j) {
+        const int col = j % 20, row = j / 20;
+        cdb::rectangle* r =
+            cv.dbCreateRect(Rect(100 * col, 100 * row, 100 * col + 50, 100 * row + 50), 1, false);
+        ASSERT_NE(r, nullptr);
+        live.push_back(r);
+        if (col == 0)
+            (row % 2 == 0 ? moved : stayed).push_back(r);
+    }
+    cdb::lpp* layer = cv.getLpp(1);
+    ASSERT_NE(layer, nullptr);
+    layer->optimiseTree(true);
+    auto column = [](int x) { return Rect(x, 0, x + 50, 1950); };
+    auto hits = [&](const Rect& q) {
+        dbObjList<dbObj> l;
+        layer->dbGetOverlaps(&l, q, 0);
+        return sorted(l);
+    };
+    int x = 0;
+    for (const int by : {5000, 3000}) {
+        for (dbObj* r : moved)
+            r->Move(&cv, Point(by, 0), false);
+        layer->refileObjs(moved);
+        x += by;
+        EXPECT_EQ(hits(column(x)), sorted(moved)) << "at " << x;
+        EXPECT_EQ(hits(column(x - by)), bruteForce(live, column(x - by), 0)) << "at " << x - by;
+        EXPECT_EQ(hits(column(0)), sorted(stayed));
+    }
 }
 
 } // namespace
